The connection class reads the result of a socket or TLS call afresh in each place that makes one, and the copies disagree. A worker's TLS read or write that has already failed still waits for the socket before it reports the failure. A signal during a wait starts the whole pause again, so a wait can outlast its pause and its deadline. Dropping leftover input stops at an interrupted receive, although the worker's reads try again. Rework this so that results are judged alike for plain and TLS connections, hard failures return at once, and signals do not lengthen a wait.

The same question, what came of this call on the socket, is answered separately in `pull`, `discard`, `receive`, `tls_io` and `send_some`. The plain paths test `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR`, while the TLS paths call `ERR_clear_error`, then the operation, then `SSL_get_error`. Each copy then turns the result into its own return value. Repetition alone would be tolerable, but the copies have drifted apart, and I can point at three places where that matters.

The first is `tls_io`. After a call that moves nothing, it handles `SSL_ERROR_ZERO_RETURN`, then computes `ok` by calling `wait`, and only afterwards checks whether the error was `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. So a fatal error goes through a poll before -1 comes back. The result of that poll cannot change the answer, because any other error gives -1 whether `ok` is true or false.

Take a worker's read with the default `read_pause` of 5000 ms and plenty of time before the deadline. Suppose `SSL_read` fails with `SSL_ERROR_SSL` and the client then stays silent with the socket open. The present code polls for `POLLIN` for up to 5001 ms and then returns -1. If the client has gone, the poll usually returns at once, so the delay only shows on a connection that is still open. Under the new code the error is sorted as `failed`, and -1 comes back without any poll.

The second is the handling of signals in `wait` and `await_readable`. Both compute a timeout once and repeat `::poll` with that same timeout after `EINTR`. With a pause of 500 ms and 200 ms left before the deadline, `wait` polls for 201 ms. A signal at 150 ms makes it poll for another 201 ms, so it can return about 351 ms after it began, some 150 ms past the deadline it is meant to respect. Further signals stretch it further.

The third is small. On a plain socket, `discard` counts `EINTR` among the results that mean nothing more has arrived, and returns true. `receive` treats the same result as a reason to call `recv` again. With `MSG_DONTWAIT` an interrupted call is rare, but trying again is the right reading, since the interruption says nothing about what is waiting in the socket. I make `discard` do the same as the worker's reads.

I give the file one vocabulary for results. An `Outcome` says whether bytes moved, whether the socket has to become readable or writable first, whether a signal interrupted the call, whether the client closed its side, or whether the connection failed. A `Step` pairs it with the byte count. Five small helpers each make one call that does not wait and return a `Step`: `plain_read`, `plain_write`, `tls_handshake`, `tls_read` and `tls_write`. Clearing the OpenSSL error queue belongs inside the TLS helpers, so no caller can forget it.

The waiting is then written once, in `carry_through`. It takes the attempt and the wait as two callables, repeats an interrupted attempt without polling, and polls only for `want_read` or `want_write`. Its return values follow the stream's convention: a positive count for bytes, 0 for the client's end, and -1 for a failure or a wait that ran out. `receive`, `send_some` and `tls_io` become calls to it, each with the pause and deadline of its own direction.

The narrower remedy would be to move the error check above the wait in `tls_io` and recompute the timeout in the two poll loops. That mends the symptoms but leaves five readings of the same results, which is how the differences came about. Merging `tls_io` into its callers is also tempting. However, the class declares it as a member, and choosing between `SSL_read` and `SSL_write` under the right limits is still a job worth a name, so I keep it.

For the waits, `poll_until` takes a point in time instead of a duration and works out the remaining time before every `::poll`. In the earlier example the second poll gets 50 ms, not 201. The remainder is rounded up with `std::chrono::ceil`, which serves the purpose of the old extra millisecond: a fraction of a millisecond must not become a zero timeout. A pause that used to poll for 501 ms now polls for 500, which no caller should notice.

`wait` keeps its early return when the deadline has passed, so a read or write whose time is up still does not poll at all. `await_readable` has no deadline, and a zero pause still means one look without waiting. A negative pause would make the present `::poll` wait without limit, whereas the clamp in `poll_until` turns it into a single look. The front door passes a value called `linger`, which is probably a positive constant, but that still has to be checked.

The poller's side must keep its meaning. `pull` returns true when the handshake or the read merely stalls, and false on a close or an error, and `stalled` expresses exactly that test. A step that moves nothing has `bytes` equal to 0, so `buffer_.resize(at + step.bytes)` covers both the full and the empty case. With a `cap` of 40 KiB and an empty buffer, full reads still ask for 16, 16 and 8 KiB.

Two details of TLS writing need care. OpenSSL expects a stalled `SSL_write` to be repeated with the same buffer and length, and the callable given to `carry_through` captures both and passes them unchanged on every attempt. The 1 GiB limit on one call moves into `tls_read` and `tls_write`, where it protects the conversion to `int` for every user of the helpers. A null `ssl_` also becomes `failed` there, so `tls_io` still gives -1 and `discard` still gives false.

The end of a stream must not be mixed up with a failure. A `recv` of 0 and `SSL_ERROR_ZERO_RETURN` both become `ended`, which the worker's loop returns as 0 and which `discard` and `pull` report as false, as they do now. A `send` that returns 0 stays a `moved` step with no bytes, so `send_some` still returns 0 for it. `send_now` goes on ignoring its result, because a refusal is not retried.

Tests should pin the three differences on a socket pair. After a completed handshake, bytes that are not a valid record, sent by a peer that stays open, should make a read return -1 well before `read_pause`. A signal 200 ms into `await_readable` with a 300 ms pause should leave the total near 300 ms, where today it comes to about 500. Alongside these, plain and TLS reads should still give 0 on an orderly close, and -1 when nothing arrives within the pause.

@@ -5,7 +5,9 @@
  * configured pause and gives up at the read or write deadline: begin_request sets the read
  * deadline, and the first write or writability check sets the write deadline. With TLS, pull takes
  * the handshake and the first bytes without waiting, and the worker's later reads and writes go
- * through tls_io.
+ * through tls_io. Every read, write and handshake call is made by a helper that does not wait and
+ * sorts the result into an Outcome, the same for plain and TLS; carry_through adds the waiting for
+ * the worker.
  */
 #include "server/http/client_connection.h"
 
@@ -27,6 +29,140 @@
 constexpr std::size_t read_ahead = 16 * 1024;
 // An answer up to this size leaves in one send.
 constexpr std::size_t write_gather = 64 * 1024;
+// One TLS call takes at most 1 GiB so the int conversion cannot overflow; the caller gets the
+// partial count.
+constexpr std::size_t tls_call_max = std::size_t{1} << 30;
+
+// What came of one call on the socket; no such call waits.
+enum class Outcome {
+    moved,       // bytes went through, or the handshake is done
+    want_read,   // nothing more until the socket is readable
+    want_write,  // nothing more until the socket is writable
+    interrupted, // a signal came first: the call can be made again
+    ended,       // the client closed its side
+    failed,      // the connection is of no further use
+};
+
+struct Step {
+    Outcome outcome;
+    std::size_t bytes = 0; // 0 unless moved
+};
+
+// The connection is alive but has nothing to give, or takes nothing, for now.
+bool stalled(const Step& step) {
+    return step.outcome == Outcome::want_read || step.outcome == Outcome::want_write;
+}
+
+// Sorts a failed recv or send by errno; `blocked` is what such a call would wait for.
+Step plain_failure(Outcome blocked) {
+    if (errno == EINTR) {
+        return {Outcome::interrupted};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return {blocked};
+    }
+    return {Outcome::failed};
+}
+
+Step plain_read(int fd, char* to, std::size_t size) {
+    const ssize_t n = ::recv(fd, to, size, MSG_DONTWAIT);
+    if (n < 0) {
+        return plain_failure(Outcome::want_read);
+    }
+    if (n == 0) {
+        return {Outcome::ended};
+    }
+    return {Outcome::moved, static_cast<std::size_t>(n)};
+}
+
+Step plain_write(int fd, const char* from, std::size_t size) {
+    // MSG_NOSIGNAL turns a write to a closed client into EPIPE instead of SIGPIPE.
+    const ssize_t n = ::send(fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        return plain_failure(Outcome::want_write);
+    }
+    return {Outcome::moved, static_cast<std::size_t>(n)};
+}
+
+// Sorts the result of a TLS call. SSL_get_error reads the thread's error queue, so each helper
+// below clears it first: only its own call's errors count.
+Step tls_step(SSL* ssl, int n) {
+    if (n > 0) {
+        return {Outcome::moved, static_cast<std::size_t>(n)};
+    }
+    switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ:
+        return {Outcome::want_read};
+    case SSL_ERROR_WANT_WRITE:
+        return {Outcome::want_write};
+    case SSL_ERROR_ZERO_RETURN: // the client's close_notify
+        return {Outcome::ended};
+    default:
+        return {Outcome::failed};
+    }
+}
+
+Step tls_handshake(SSL* ssl) {
+    ERR_clear_error();
+    return tls_step(ssl, SSL_do_handshake(ssl));
+}
+
+Step tls_read(SSL* ssl, char* to, std::size_t size) {
+    if (!ssl) {
+        return {Outcome::failed};
+    }
+    ERR_clear_error();
+    return tls_step(ssl, SSL_read(ssl, to, static_cast<int>(std::min(size, tls_call_max))));
+}
+
+Step tls_write(SSL* ssl, const char* from, std::size_t size) {
+    if (!ssl) {
+        return {Outcome::failed};
+    }
+    ERR_clear_error();
+    return tls_step(ssl, SSL_write(ssl, from, static_cast<int>(std::min(size, tls_call_max))));
+}
+
+// Makes `attempt` until it moves bytes (their count), the client ends the stream (0) or it fails
+// (-1). Only a stalled attempt waits: `wait_for` gets the poll events, and its false gives -1.
+template <typename Attempt, typename WaitFor>
+ssize_t carry_through(Attempt attempt, WaitFor wait_for) {
+    for (;;) {
+        const Step step = attempt();
+        switch (step.outcome) {
+        case Outcome::moved:
+            return static_cast<ssize_t>(step.bytes);
+        case Outcome::ended:
+            return 0;
+        case Outcome::failed:
+            return -1;
+        case Outcome::interrupted:
+            break;
+        case Outcome::want_read:
+        case Outcome::want_write:
+            if (!wait_for(step.outcome == Outcome::want_read ? POLLIN : POLLOUT)) {
+                return -1;
+            }
+            break;
+        }
+    }
+}
+
+// Polls until `until` at the latest; after a signal it polls again for the time left only. The
+// time is rounded up, so that under 1 ms left does not become a zero-timeout poll.
+bool poll_until(int fd, short events, ClientConnection::Clock::time_point until) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(until - ClientConnection::Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready =
+            ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,14 +199,12 @@
     if (!ssl_) {
         return false;
     }
-    ERR_clear_error(); // SSL_get_error reads the thread's queue: only this call's errors
     if (!handshake_done_) {
-        const int r = SSL_do_handshake(ssl_);
-        if (r != 1) {
-            const int e = SSL_get_error(ssl_, r);
-            // WANT_READ or WANT_WRITE means the handshake is alive but not finished, so the poller
-            // keeps the connection and tries again; any other error ends it.
-            return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+        const Step step = tls_handshake(ssl_);
+        if (step.outcome != Outcome::moved) {
+            // Stalled means the handshake is alive but not finished, so the poller keeps the
+            // connection and tries again; any other outcome ends it.
+            return stalled(step);
         }
         handshake_done_ = true;
     }
@@ -85,29 +219,23 @@
         // Grows by at most read_ahead per SSL_read and never past cap: with cap 40 KiB and an
         // empty buffer, the reads ask for 16, 16 and 8 KiB.
         buffer_.resize(std::min(cap, at + read_ahead));
-        const int n = SSL_read(ssl_, buffer_.data() + at, static_cast<int>(buffer_.size() - at));
-        if (n > 0) {
-            buffer_.resize(at + static_cast<std::size_t>(n));
-            continue;
-        }
-        // Shrinks back to what arrived; WANT_READ means nothing more for now (true), while a
+        const Step step = tls_read(ssl_, buffer_.data() + at, buffer_.size() - at);
+        // Shrinks back to what arrived; stalled means nothing more for now (true), while a
         // close_notify or an error gives false.
-        buffer_.resize(at);
-        const int e = SSL_get_error(ssl_, n);
-        return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+        buffer_.resize(at + step.bytes);
+        if (step.outcome != Outcome::moved) {
+            return stalled(step);
+        }
     }
     return true;
 }
 
 void ClientConnection::send_now(std::string_view text) {
+    // The result is ignored: a refusal that goes out only in part, or not at all, is not retried.
     if (!tls_) {
-        // The result is ignored: a refusal that goes out only in part, or not at all, is not
-        // retried.
-        [[maybe_unused]] const auto sent =
-            ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } else if (ssl_ && handshake_done_) {
-        ERR_clear_error();
-        SSL_write(ssl_, text.data(), static_cast<int>(text.size()));
+        plain_write(fd_, text.data(), text.size());
+    } else if (handshake_done_) {
+        tls_write(ssl_, text.data(), text.size());
     }
 }
 
@@ -115,25 +243,13 @@
     // One 64 KiB scratch string per thread, whose contents are never looked at.
     thread_local std::string sink(64 * 1024, '\0');
     for (;;) {
-        if (tls_) {
-            if (!ssl_) {
-                return false;
-            }
-            ERR_clear_error();
-            const int n = SSL_read(ssl_, sink.data(), static_cast<int>(sink.size()));
-            if (n > 0) {
-                continue;
-            }
-            const int e = SSL_get_error(ssl_, n);
-            return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
-        }
-        const ssize_t n = ::recv(fd_, sink.data(), sink.size(), MSG_DONTWAIT);
-        if (n > 0) {
-            continue;
-        }
-        // recv gives 0 when the client closed (false); EAGAIN means nothing more for now on a live
-        // connection (true).
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        const Step step = tls_ ? tls_read(ssl_, sink.data(), sink.size())
+                               : plain_read(fd_, sink.data(), sink.size());
+        // Stalled means nothing more for now on a live connection (true); the client's close or an
+        // error gives false.
+        if (step.outcome != Outcome::moved && step.outcome != Outcome::interrupted) {
+            return stalled(step);
+        }
     }
 }
 
@@ -153,14 +269,8 @@
 }
 
 bool ClientConnection::await_readable(std::chrono::milliseconds pause) const {
-    pollfd p{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        // Looks only at the socket, with no deadline and no regard to buffered bytes; an EINTR
-        // restarts the full pause.
-        ready = ::poll(&p, 1, static_cast<int>(pause.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // Looks only at the socket, with no request deadline and no regard to buffered bytes.
+    return poll_until(fd_, POLLIN, Clock::now() + pause);
 }
 
 std::string_view ClientConnection::buffered() const {
@@ -177,15 +287,9 @@
     if (now >= until) {
         return false;
     }
-    // The poll waits for the shorter of the pause and the time left, plus 1 ms so that under 1 ms
-    // left does not truncate to a zero-timeout poll: pause 500 ms with 200 ms left polls 201 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-    pollfd p{fd_, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(std::min(pause, left).count()) + 1);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // Waits for the shorter of the pause and the time left: pause 500 ms with 200 ms left ends
+    // after 200 ms, signals or not.
+    return poll_until(fd_, events, std::min<Clock::time_point>(until, now + pause));
 }
 
 bool ClientConnection::is_readable() const {
@@ -235,17 +339,10 @@
         return tls_io(ptr, nullptr, size);
     }
     // The poller saw the request arrive: most reads need no wait.
-    for (;;) {
-        const ssize_t n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
-        // Returns on data, on 0 (the client closed) or on a hard error; only EAGAIN and EINTR
-        // loop, and EINTR retries without waiting.
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            return n;
-        }
-        if (errno != EINTR && !wait(POLLIN, limits_.read_pause, read_until_)) {
-            return -1; // no byte within the pause, or past the deadline
-        }
-    }
+    // -1 also when no byte comes within the pause, or past the deadline.
+    return carry_through(
+        [&] { return plain_read(fd_, ptr, size); },
+        [&](short events) { return wait(events, limits_.read_pause, read_until_); });
 }
 
 void ClientConnection::start_writing() const {
@@ -258,34 +355,17 @@
 }
 
 ssize_t ClientConnection::tls_io(char* read_to, const char* write_from, std::size_t size) {
-    if (!ssl_) {
-        return -1;
-    }
     const bool reading = read_to != nullptr;
-    // One TLS call takes at most 1 GiB so the int conversion cannot overflow; the caller gets the
-    // partial count.
-    const int chunk = static_cast<int>(std::min<std::size_t>(size, 1u << 30));
-    for (;;) {
-        ERR_clear_error();
-        const int n = reading ? SSL_read(ssl_, read_to, chunk) : SSL_write(ssl_, write_from, chunk);
-        if (n > 0) {
-            return n;
-        }
-        const int e = SSL_get_error(ssl_, n);
-        // SSL_ERROR_ZERO_RETURN is the client's close_notify, given as end of stream.
-        if (e == SSL_ERROR_ZERO_RETURN) {
-            return 0;
-        }
-        // A TLS read may need the socket writable and a write may need it readable; it waits on
-        // whatever the library asks, under the pause and deadline of the operation under way.
-        const bool ok = reading ? wait(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN,
-                                       limits_.read_pause, read_until_)
-                                : wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
-                                       limits_.write_pause, write_until_);
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !ok) {
-            return -1;
-        }
-    }
+    // A TLS read may need the socket writable and a write may need it readable; it waits on
+    // whatever the library asks, under the pause and deadline of the operation under way.
+    const auto pause = reading ? limits_.read_pause : limits_.write_pause;
+    const auto until = reading ? read_until_ : write_until_;
+    // A stalled SSL_write must be repeated with the same bytes: every attempt passes them again.
+    return carry_through(
+        [&] {
+            return reading ? tls_read(ssl_, read_to, size) : tls_write(ssl_, write_from, size);
+        },
+        [&](short events) { return wait(events, pause, until); });
 }
 
 ssize_t ClientConnection::write(const char* ptr, std::size_t size) {
@@ -323,16 +403,10 @@
     if (tls_) {
         return tls_io(nullptr, ptr, size);
     }
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed client into EPIPE instead of SIGPIPE.
-        const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            return n;
-        }
-        if (errno != EINTR && !wait(POLLOUT, limits_.write_pause, write_until_)) {
-            return -1; // the client took nothing within the pause, or past the deadline
-        }
-    }
+    // -1 also when the client takes nothing within the pause, or past the deadline.
+    return carry_through(
+        [&] { return plain_write(fd_, ptr, size); },
+        [&](short events) { return wait(events, limits_.write_pause, write_until_); });
 }
 
 void ClientConnection::get_remote_ip_and_port(std::string& ip, int& port) const {
